The start-up check tests for the simulator settings run as one big test. A failing row is hard to pick out or rerun alone, and a wrong number of warnings hides all the rows after it. The device rules are checked with their messages only through validate_config, so validate_devices called on its own has little cover, and most definition rules are tried on a single channel. I want each table row reported as its own test, device rows checked through both functions, every default channel covered, and settings failures shown to win over a bad devices document.

Today a single test, every_rule_passes_or_fails_with_its_message, loops over check_cases. For each row it builds fresh settings, applies the row's change, calls validate_config, and compares the returned bool and the logged warnings with the row's message. The expectations are good, but the way they run and the function they run against both leave gaps.

The first weakness is the ASSERT_EQ on warnings.size(). It sits directly in the test body, so a row with an unexpected number of warnings returns from the whole test. Suppose the row "manager interval 0" logs two warnings instead of one. The bool check still passes, the size check sees 2 against 1U, and the test ends there. If a wave row is also broken, nobody learns that until the first problem is fixed.

The second weakness is that a row has no identity outside SCOPED_TRACE. The test runner knows one name for the whole table, so I cannot filter down to the row "wave without phase" and run just that one. For a table of this size I want gtest to treat each row as a test, and a value-parameterised suite does exactly that.

The third gap is the entry point. The comment above the device rows already names validate_devices, and the header declares it as a public function of its own, yet the table only ever calls validate_config. The direct test of validate_devices looks mostly at return values around the publish interval. If the two functions drifted apart on a device rule, the table would not show it.

I therefore split the table in two where that comment stands. settings_cases holds the rules on the intervals and the noise ratio, and devices_cases holds the rules on the devices document. The settings rows run through validate_config alone. Each device row runs through validate_devices with the default publish interval of 50 ms, and through validate_config as before. validate_config probably delegates to validate_devices, and the messages for periods already quote publish_interval, so the same text should come out of both.

I considered keeping the loop and only moving the assertions into a helper, which would stop one row from ending the others. That is smaller, but it leaves the rows without names of their own. With TEST_P the helper is still useful, because four kinds of test share one comparison, so expect_outcome holds it once.

The comparison itself must not get weaker. A failing row needs exactly one warning with exactly the expected text, and a passing row needs none. I express both as equality between the vector of captured warnings and a vector that is either empty or holds the one expected string. For "manager interval 0" with two warnings, the old code printed only the first; the new comparison fails that row alone and prints both.

gtest accepts only letters, digits and underscores in generated names, and the names must be unique within an instantiation. The row names contain spaces, signs, dots and a caret. row_name replaces each such character with one underscore and does not collapse runs, so "period 50" becomes period_50 while "period -50" becomes period__50. Collapsing runs would make those two collide and stop registration.

check_case holds a std::function, and gtest would otherwise print the parameter as raw bytes in listings and failures. A small PrintTo that writes the row's name keeps the output readable. The header for std::isalnum and the one for std::ostream come in for these two functions, and vector is now included directly because the helpers return one.

The order of the checks deserves more than the one row "first failure only". The header says the devices come last and that the first failing rule is logged. So I run every settings row a second time with s.devices set to 1. For "slow period 0" the expected text stays the message about noise_slow_period(0ms). For a row that passes on its own, such as "manager interval 1", the expected text becomes "sim devices config must be a JSON object".

Most definition rules in the table are tried on the temperature channel of SIM0001. A check that skipped some other channel could slip through. I walk over default_devices() and, for each channel, remove each of its five required fields, set its period to 0, and rename it to something no model asks for. Because the unmodified defaults pass, each of these breaks a single rule, and the message follows from the serial, the channel name and the model read from the document. Reading them from the defaults also means a new default channel is covered without another row.

The interval passed to validate_devices also needs messages and not just a bool. With temperature at 30010, an interval of 10 ms must pass, while 20 ms must fail and name period(30010ms) and publish_interval(20ms). The direct calls today only show false for 60000 without checking the reason. The other default channels do not disturb these rows: the existing call with 30000 passes, so every default period is a multiple of 30000, and each interval I use divides 30000.

A few rows fill holes next to existing ones: a publish interval of -50, which is divisible by 25 but not positive; a slow period of -1 and of 1; a wave lacking its amplitude or its period; and a wave period of nan. I leave out a nan amplitude, because the rows around it only establish that a negative amplitude is refused, and I would want to check the function before pinning that.

What changes for someone running the suite is the names. The single validate_config test gives way to validate_config_rule and validate_devices_rule with a suffix per row, so a filter on the exact old name has to be adjusted. The remark that the serial is checked before the device's contents moves next to the row it explains, since the loop it was written in goes away. INSTANTIATE_TEST_SUITE_P needs a gtest from 1.10 on, which a C++17 code base probably has.

@@ -1,9 +1,13 @@
-// The start-up checks of the simulator's settings: every rule with its message, in one table.
-
+// The start-up checks of the simulator's settings: every rule with its message, in two tables, one
+// for the plain settings and one for the devices document. Each row is a test of its own.
+
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,10 +55,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// One row. name labels failures, change is applied to fresh default settings, and message is the
-// exact text of the single warning expected, with nothing after the "[MSG] " prefix.
+// One row. name labels the row's tests, change is applied to fresh default settings, and message is
+// the exact text of the single warning expected, as it stands after the "[MSG] " prefix.
 struct check_case {
-    // Shown through SCOPED_TRACE when a check of this row fails.
+    // Becomes the suffix of the test name, see row_name, so it must be unique within its table.
     const char* name;
     // Edits the default settings; it may change several fields at once to pin the order of the
     // checks.
@@ -63,14 +67,24 @@
     const char* message;  // empty: the settings pass
 };
 
-// Rows follow the order of the checks, and each row breaks one rule so its message is the first
-// failure. Rows that break two rules ("first failure only", "devices in key order", "range checked
-// before period", "period checked before wave", "channels in model order") prove that only the
-// first failure is reported. Channel periods are truncated to whole milliseconds: 30000.9 becomes
-// 30000 = 600 × 50 and passes, while 0.5 becomes 0 and fails. 9007199254740950 is 50 ×
-// 180143985094819 and below 2^53, so the double holds it exactly and it passes. Huge periods print
-// in six significant digits, as in 1e+30ms and 9.22337e+18ms.
-const check_case check_cases[] = {
+// Lets gtest print a row by its name instead of by its bytes.
+void PrintTo(const check_case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as gtest allows it in a test name. Each other character becomes one underscore and
+// runs are kept, so "period 50" and "period -50" stay different.
+std::string row_name(const ::testing::TestParamInfo<check_case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The rules on the plain settings. Rows follow the order of the checks, and each row breaks one rule
+// so its message is the first failure; "first failure only" breaks two.
+const check_case settings_cases[] = {
     // validate_config, in its order.
     {"defaults", [](settings&) {}, ""},
     {"manager interval 0", [](settings& s) { s.manager_interval = milliseconds(0); },
@@ -82,6 +96,8 @@
      "sim publish_interval(60ms) must be a positive multiple of sim tick_interval(25ms)"},
     {"publish 0", [](settings& s) { s.publish_interval = milliseconds(0); },
      "sim publish_interval(0ms) must be a positive multiple of sim tick_interval(25ms)"},
+    {"publish -50", [](settings& s) { s.publish_interval = milliseconds(-50); },
+     "sim publish_interval(-50ms) must be a positive multiple of sim tick_interval(25ms)"},
     {"tick 0", [](settings& s) { s.tick_interval = milliseconds(0); },
      "sim publish_interval(50ms) must be a positive multiple of sim tick_interval(0ms)"},
     {"tick -25", [](settings& s) { s.tick_interval = milliseconds(-25); },
@@ -96,10 +112,22 @@
     {"fast ratio 0", [](settings& s) { s.noise_fast_ratio = 0.0; }, ""},
     {"slow period 0", [](settings& s) { s.noise_slow_period = milliseconds(0); },
      "sim noise_slow_period(0ms) must be positive"},
+    {"slow period -1", [](settings& s) { s.noise_slow_period = milliseconds(-1); },
+     "sim noise_slow_period(-1ms) must be positive"},
+    {"slow period 1", [](settings& s) { s.noise_slow_period = milliseconds(1); }, ""},
     {"first failure only", [](settings& s) { s.manager_interval = milliseconds(0); s.devices = 1; },
      "sim manager_interval(0ms) must be positive"},
-
-    // validate_devices: the document and each device.
+};
+
+// The rules on the devices document. These rows change s.devices alone, because they also run through
+// validate_devices, which sees no other setting but the publish interval. Rows that break two rules
+// ("devices in key order", "range checked before period", "period checked before wave", "channels in
+// model order") prove that only the first failure is reported. Channel periods are truncated to
+// whole milliseconds: 30000.9 becomes 30000 = 600 × 50 and passes, while 0.5 becomes 0 and fails.
+// 9007199254740950 is 50 × 180143985094819 and below 2^53, so the double holds it exactly and it
+// passes. Huge periods print in six significant digits, as in 1e+30ms and 9.22337e+18ms.
+const check_case devices_cases[] = {
+    // The document and each device.
     {"devices empty", [](settings& s) { s.devices = json::object(); }, ""},
     {"devices array", [](settings& s) { s.devices = json::array(); }, "sim devices config must be a JSON object"},
     {"devices null", [](settings& s) { s.devices = nullptr; }, "sim devices config must be a JSON object"},
@@ -194,11 +222,17 @@
      "sim device(SIM0002) channel(atmospheric_pressure) has an invalid wave definition"},
     {"wave without phase", [](settings& s) { sim2_pressure(s)["wave"].erase("phase"); },
      "sim device(SIM0002) channel(atmospheric_pressure) has an incomplete wave definition"},
+    {"wave without amplitude", [](settings& s) { sim2_pressure(s)["wave"].erase("amplitude"); },
+     "sim device(SIM0002) channel(atmospheric_pressure) has an incomplete wave definition"},
+    {"wave without period", [](settings& s) { sim2_pressure(s)["wave"].erase("period"); },
+     "sim device(SIM0002) channel(atmospheric_pressure) has an incomplete wave definition"},
     {"wave amplitude a string", [](settings& s) { sim2_pressure(s)["wave"]["amplitude"] = "800"; },
      "sim device(SIM0002) channel(atmospheric_pressure) has an incomplete wave definition"},
     {"wave period 0", [](settings& s) { sim2_pressure(s)["wave"]["period"] = 0; },
      "sim device(SIM0002) channel(atmospheric_pressure) has an invalid wave definition"},
     {"wave period negative", [](settings& s) { sim2_pressure(s)["wave"]["period"] = -1; },
+     "sim device(SIM0002) channel(atmospheric_pressure) has an invalid wave definition"},
+    {"wave period nan", [](settings& s) { sim2_pressure(s)["wave"]["period"] = nan; },
      "sim device(SIM0002) channel(atmospheric_pressure) has an invalid wave definition"},
     {"wave amplitude negative", [](settings& s) { sim2_pressure(s)["wave"]["amplitude"] = -1; },
      "sim device(SIM0002) channel(atmospheric_pressure) has an invalid wave definition"},
@@ -216,50 +250,88 @@
     {"channels in model order", [](settings& s) { channel(s, "SIM0002", "relative_humidity").erase("min"); sim2_pressure(s).erase("max"); },
      "sim device(SIM0002) channel(atmospheric_pressure) is missing required fields"},
     {"other members ignored", [](settings& s) { s.devices["SIM0001"]["note"] = 1; sim1_temperature(s)["unit"] = "c"; }, ""},
+    // The device value is 1, not an object, yet the serial message is expected, so the serial is
+    // checked before the device's contents.
     {"serial with control bytes cut for the log",
      [](settings& s) { s.devices[std::string("S\x01") + std::string(80, 'x')] = 1; },
      "sim device serial(S\\x01xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...) is not a valid serial number"},
 };
 
-// Runs every row against validate_config, checking both the returned bool and the logged warning.
-TEST(validate_config, every_rule_passes_or_fails_with_its_message) {
-    for (const auto& c : check_cases) {
-        // Adds the row's name to any failure message, because every row runs inside this one test.
-        SCOPED_TRACE(c.name);
-        // Fresh defaults for each row, so no row's edit carries into the next.
-        settings s;
-        // For the last row the device value is 1, not an object, yet the serial message is
-        // expected, so the serial is checked before the device's contents.
-        c.change(s);
-        // Each row gets its own capture object, made after the edit and right before the call.
-        morvex::testing::log_capture capture;
-        // Passing means no message is expected; any expected message means the call must return
-        // false.
-        const bool valid = validate_config(s.manager_interval, s.tick_interval, s.publish_interval,
-                                           s.noise_slow_period, s.devices, s.noise_fast_ratio);
-        const std::string expected = c.message;
-        EXPECT_EQ(valid, expected.empty());
-        std::vector<std::string> warnings;
-        // Keeps only warning lines and strips everything up to and including "[MSG] ", 6
-        // characters, to leave the bare message.
-        for (const auto& line : capture.lines()) {
-            // rfind at position 0 is a starts-with test for the "[warning] " prefix.
-            if (line.rfind("[warning] ", 0) == 0) {
-                warnings.push_back(line.substr(line.find("[MSG] ") + 6));
-            }
+// The bare messages of the captured warnings: only warning lines, without everything up to and
+// including "[MSG] ", 6 characters.
+std::vector<std::string> warnings_of(const morvex::testing::log_capture& capture) {
+    std::vector<std::string> warnings;
+    for (const auto& line : capture.lines()) {
+        // rfind at position 0 is a starts-with test for the "[warning] " prefix.
+        if (line.rfind("[warning] ", 0) == 0) {
+            warnings.push_back(line.substr(line.find("[MSG] ") + 6));
         }
-        // A passing row must log no warning. The streamed front() is evaluated only when the
-        // expectation fails, which is exactly when a warning exists.
-        if (expected.empty()) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-        } else {
-            // Exactly one warning per failing row. ASSERT ends the whole test here, skipping the
-            // remaining rows, so front() below is reached only with one element.
-            ASSERT_EQ(warnings.size(), 1U) << (warnings.empty() ? "" : warnings.front());
-            EXPECT_EQ(warnings.front(), expected);
-        }
-    }
-}
+    }
+    return warnings;
+}
+
+// An empty expected text means the call passed and logged no warning; any other text means it
+// returned false and logged exactly that one warning.
+void expect_outcome(bool valid, const morvex::testing::log_capture& capture, const std::string& expected) {
+    EXPECT_EQ(valid, expected.empty());
+    std::vector<std::string> expected_warnings;
+    if (!expected.empty()) {
+        expected_warnings.push_back(expected);
+    }
+    EXPECT_EQ(warnings_of(capture), expected_warnings);
+}
+
+// Runs the settings through validate_config. The capture is made right before the call.
+void check_config(const settings& s, const std::string& expected) {
+    morvex::testing::log_capture capture;
+    const bool valid = validate_config(s.manager_interval, s.tick_interval, s.publish_interval,
+                                       s.noise_slow_period, s.devices, s.noise_fast_ratio);
+    expect_outcome(valid, capture, expected);
+}
+
+// Runs the devices and the publish interval of the settings through validate_devices alone.
+void check_devices(const settings& s, const std::string& expected) {
+    morvex::testing::log_capture capture;
+    const bool valid = validate_devices(s.devices, s.publish_interval);
+    expect_outcome(valid, capture, expected);
+}
+
+class validate_config_rule : public ::testing::TestWithParam<check_case> {};
+
+TEST_P(validate_config_rule, passes_or_fails_with_its_message) {
+    settings s;
+    GetParam().change(s);
+    check_config(s, GetParam().message);
+}
+
+// The devices are checked last: a broken document shows only once the other settings pass.
+TEST_P(validate_config_rule, is_checked_before_the_devices) {
+    settings s;
+    GetParam().change(s);
+    s.devices = 1;
+    const std::string message = GetParam().message;
+    check_config(s, message.empty() ? "sim devices config must be a JSON object" : message);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, validate_config_rule, ::testing::ValuesIn(settings_cases), row_name);
+
+// Each row on the devices gives the same outcome whether the document is checked alone or as part of
+// the whole settings.
+class validate_devices_rule : public ::testing::TestWithParam<check_case> {};
+
+TEST_P(validate_devices_rule, holds_in_validate_devices) {
+    settings s;
+    GetParam().change(s);
+    check_devices(s, GetParam().message);
+}
+
+TEST_P(validate_devices_rule, holds_in_validate_config) {
+    settings s;
+    GetParam().change(s);
+    check_config(s, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, validate_devices_rule, ::testing::ValuesIn(devices_cases), row_name);
 
 // validate_devices takes its own publish interval and checks it directly. Its message,
 // "publish_interval(0)", carries no "ms", unlike validate_config's.
@@ -278,6 +350,63 @@
     EXPECT_FALSE(validate_devices(default_devices(), milliseconds(60000)));
 }
 
+// The period of SIM0001's temperature against other intervals than the default 50 ms. Each interval
+// divides 30000, so the other default channels always pass.
+TEST(validate_devices, measures_periods_against_the_given_interval) {
+    const struct {
+        int interval, period;
+        bool valid;
+    } cases[] = {
+        {1, 7, true},       {10, 30010, true}, {20, 30010, false},    {25, 75, true},
+        {50, 75, false},    {100, 50, false},  {30000, 60000, true},  {30000, 15000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + " on " + std::to_string(c.interval));
+        settings s;
+        s.publish_interval = milliseconds(c.interval);
+        sim1_temperature(s)["period"] = c.period;
+        check_devices(s, c.valid ? "" : "sim device(SIM0001) channel(temperature) period(" + std::to_string(c.period) +
+                                            "ms) must be a positive multiple of publish_interval(" +
+                                            std::to_string(c.interval) + "ms)");
+    }
+}
+
+// No channel of the default devices escapes the checks. The untouched defaults pass, so each change
+// below breaks one rule, and its message must name the very channel that was changed.
+TEST(validate_devices, checks_every_default_channel) {
+    const std::vector<std::string> required_fields{"min", "max", "mean", "stddev", "period"};
+    const json defaults = default_devices();
+    for (const auto& device : defaults.items()) {
+        const std::string serial = device.key();
+        const std::string model = device.value().at("model").get<std::string>();
+        for (const auto& entry : device.value().at("channels").items()) {
+            const std::string key = entry.key();
+            const std::string where = "sim device(" + serial + ") channel(" + key + ")";
+            for (const auto& field : required_fields) {
+                SCOPED_TRACE(where + " without " + field);
+                settings s;
+                channel(s, serial.c_str(), key.c_str()).erase(field);
+                check_devices(s, where + " is missing required fields");
+            }
+            {
+                SCOPED_TRACE(where + " with period 0");
+                settings s;
+                channel(s, serial.c_str(), key.c_str())["period"] = 0;
+                check_devices(s, where + " period(0ms) must be a positive multiple of publish_interval(50ms)");
+            }
+            {
+                // Renamed, so the channel count still matches the model.
+                SCOPED_TRACE(where + " renamed");
+                settings s;
+                channel(s, serial.c_str(), "unlisted") = one_temperature;
+                s.devices[serial]["channels"].erase(key);
+                check_devices(s, "sim device(" + serial + ") is missing channel(" + key + ") required by model(" +
+                                     model + ")");
+            }
+        }
+    }
+}
+
 // One direct call to is_valid_channel_parameters and whether it must accept.
 struct parameter_case {
     double min, max, mean, stddev;
